Template functions that take a time accept a time value or an integer count of Unix seconds, and refuse the two other forms in which host data usually holds timestamps. A float such as 1700000000.25 and a text such as "2023-11-14T22:13:20Z" both fail with "expected a time", so a template author cannot format them directly. Please accept floats as Unix seconds, keeping the fraction to the microsecond, and accept RFC 3339 text. A float outside the integer range, or NaN, should fail with an out-of-range message. Other text should keep today's error, and integer arguments elsewhere must behave as before.

timeArg turns a template value into a Time. Today its switch has three useful cases: kTime returns the value, kInt goes through Time::FromUnix, and kUint does the same after a check against the int64_t maximum. Any other kind reaches the default label and gets "expected a time, got" followed by the type name. The comment above the function says outright that floats are refused, so this is a chosen limit rather than an oversight.

The limit is awkward because timestamps often arrive in other forms. Decoded JSON has no time type, so a timestamp there is either a number, which may carry a fraction, or text. The Time class itself offers UnixSecondsFloat, which yields exactly the kind of float that timeArg refuses. The fernihttp module installs this function library in its templates, so authors there probably meet such values in practice.

For floats I keep the meaning that integers already have, which is seconds since 1970. Truncating to whole seconds would be simpler, but it would silently drop a fraction that a layout may print. Refusing fractional floats, as intArg does, would reject the very values that need a float. So I split the float into whole seconds and a remainder, and pass both to Time::FromUnix, which takes nanoseconds as its second argument.

The remainder needs a sensible precision. Near 1.7 billion, neighbouring doubles lie about 238 nanoseconds apart, so converting straight to nanoseconds would expose noise: 1700000000.1 would give roughly 99999905 nanoseconds. Rounding to the microsecond recovers the 100000 microseconds that the author meant. Anyone who needs finer precision can pass a time value.

Negative values and rounding both need care. I use std::floor rather than truncation, so -1.5 becomes second -2 plus 500000 microseconds, and the fraction is always counted forwards. A remainder just below one second can round up to 1000000 microseconds; -1e-9 does this. The declaration of Time::FromUnix does not say whether it normalises an excess of nanoseconds, so I carry that case into the next second myself.

A float must also fit int64_t before it is cast. intArg already makes this test inline, with an exclusive upper bound because 2^63 is exact as a double but one too large for the integer type. Both functions now need the same subtle bounds, so I move them into a file-local helper, fitsInt64. It is written as two positive comparisons, which means NaN fails it as well as both infinities.

Using that helper in intArg must not change any result. The present condition refuses a float that differs from its truncation, lies below -2^63, or is at least 2^63. The new condition refuses a float that does not fit or that differs from its truncation. NaN was caught by the truncation test and is now caught by the range test, but the outcome is the same error with the same text, "is not an integer".

For text, I want a strict, self-contained format, because a timestamp that is guessed wrongly is worse than an error. RFC 3339 carries its own offset, so no default zone has to be chosen. Time::UnmarshalJSON is documented to read a quoted RFC 3339 text with up to nine fraction digits, so wrapping the argument in double quotes reuses the reader that the program already has. The alternative is Time::Parse with a layout string, but that would state the format a second time in this file.

Quoting by hand has one trap: a text that itself contains a double quote or a backslash could mean something different once it sits inside a JSON string. No RFC 3339 time contains either character, so the helper refuses such text before it builds the quoted form. The JSON null rule does not interfere, because the argument is always quoted; the word null arrives as ordinary text and fails to parse.

Text that is not RFC 3339 falls through to the default label, so its message stays "expected a time, got string". I could pass on the parser's error instead, but that would change a message that templates and tests may rely on. Digits alone, such as "1700000000", also stay refused: intArg takes numeric strings, but for a time argument I would rather keep text to one unambiguous format. Nil is still refused too, since reading it as 1970 would hide a missing value.

Two examples show the effect, taking date as the calling function. With 1700000000.25, the present code returns "date: expected a time, got float64"; the new code returns second 1700000000 plus 250000000 nanoseconds, which is 2023-11-14 22:13:20.25 UTC. With the text "2023-11-14T22:13:20Z", the present code returns "date: expected a time, got string", while the new code returns the same second without a fraction. A float of 1e300 still fails, but its message now says that the value is out of the time range instead of naming the type.

Tests should pin a fractional float, a negative one such as -1.5, and the carry case -1e-9, which must give exactly the epoch. They should also cover NaN, both infinities and 2^63 as a float, for timeArg and intArg alike, along with RFC 3339 text with Z and with a numeric offset. Ordinary words, an empty string, digits alone and text containing a quote should all keep the old message. It still has to be checked whether an existing test expects a float or a well-formed timestamp text to be refused. The description of timeArg in func_args.h names only time values and integers, so it deserves a follow-up, although the signature stays as it is.

@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "lib/base/format.h"
 #include "lib/base/strconv.h"
 #include "lib/template_funcs/func_args.h"
+#include "lib/time/time.h"
 
 namespace ferni::lib::tmpl {
 
@@ -32,6 +35,47 @@
 
 namespace funcs {
 
+namespace {
+
+// Whether the whole part of d can be cast to int64_t. The upper bound is exclusive: 2^63 is exact
+// as a double but one too large for int64_t, while -2^63 fits. NaN fails every comparison, so it
+// is turned away together with the infinities.
+bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// The time d seconds after 1970, for a d that passed fitsInt64. The fraction is rounded to the
+// microsecond: doubles near today's timestamps lie about 238 ns apart, so finer digits would only
+// be noise.
+Time timeFromUnixFloat(double d) {
+  constexpr int64_t kMicrosPerSecond = 1'000'000;
+  // floor, not trunc, so that the fraction counts forwards before 1970 as well.
+  double whole = std::floor(d);
+  int64_t seconds = static_cast<int64_t>(whole);
+  int64_t micros = std::llround((d - whole) * 1e6);
+  // A fraction just below one second rounds up to a full one.
+  if (micros == kMicrosPerSecond) {
+    ++seconds;
+    micros = 0;
+  }
+  return Time::FromUnix(seconds, micros * 1000);
+}
+
+// Reads an RFC 3339 text such as "2006-01-02T15:04:05Z"; nullopt when it is not one.
+std::optional<Time> timeFromText(const std::string& text) {
+  // The JSON reader of Time takes this very form in quotes. A quote or backslash in the text could
+  // change what the quoted form means, and no RFC 3339 time contains either.
+  if (text.find_first_of("\"\\") != std::string::npos) return std::nullopt;
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back('"');
+  quoted += text;
+  quoted.push_back('"');
+  Time t;
+  if (Error err = t.UnmarshalJSON(quoted)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 Error funcError(std::string_view fn, std::string_view message) { return Errorf("%s: %s", fn, message); }
 
 Error checkArgCount(std::string_view fn, Args args, size_t min_args, size_t max_args) {
@@ -76,10 +120,8 @@
       return static_cast<int64_t>(v.unsignedInteger());
     case Value::Kind::kFloat: {
       double d = v.floating();
-      // NaN fails the first test because it never equals itself, and infinities fail the range
-      // tests. The upper bound is exclusive: 2^63 is exact as a double but one too large for
-      // int64_t, while -2^63 fits.
-      if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+      // The range test also refuses NaN and infinities, so trunc only sees finite values.
+      if (!fitsInt64(d) || std::trunc(d) != d)
         return Errorf("%s: %v is not an integer", fn, d);
       return static_cast<int64_t>(d);
     }
@@ -93,7 +135,9 @@
   }
 }
 
-// Integers count as Unix seconds. Unlike intArg, this refuses nil, floats and numeric strings.
+// Integers and floats count as Unix seconds, a float's fraction being kept to the microsecond. Text
+// is read as an RFC 3339 time. Unlike intArg, this refuses nil and numeric strings: a missing value
+// should not turn into 1970, and text has one unambiguous form.
 Result<Time> timeArg(std::string_view fn, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kTime:
@@ -104,6 +148,15 @@
       if (v.unsignedInteger() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return Errorf("%s: %d is out of the time range", fn, v.unsignedInteger());
       return Time::FromUnix(static_cast<int64_t>(v.unsignedInteger()));
+    case Value::Kind::kFloat: {
+      double d = v.floating();
+      if (!fitsInt64(d)) return Errorf("%s: %v is out of the time range", fn, d);
+      return timeFromUnixFloat(d);
+    }
+    case Value::Kind::kString:
+      if (std::optional<Time> t = timeFromText(v.string())) return *t;
+      // Any other text is refused like the kinds that never hold a time.
+      [[fallthrough]];
     default:
       return Errorf("%s: expected a time, got %s", fn, v.TypeName());
   }
